Nothing in the savegame tests saves into an empty logbook area while the logbook already holds savegames, which is the ordinary way a player adds one. Cover that case, including a gap in the savegame numbers, so that a save which overwrites an existing savegame or takes the wrong number is noticed.

The summary of covered behaviour goes from the logbook's paging straight to a save with nothing selected and to the deletion of the selected savegame. It names no save into an empty area of a logbook that already has savegames. That path has rules of its own. SelectSavegameAt takes the first empty position when the area under the point is empty, and SaveGame with -1 then appends a slot whose number is the last number plus one. An error in either rule could cost the player an older savegame.

I want a starting state that tells these rules apart from plausible mistakes. Savegames 0 and 3 occupy positions 0 and 1, so the first empty position is 2. If I select the area at index 3, the selected index has to be 2, whereas an implementation that simply took the clicked area would give 3. The new savegame has to get number 4. Filling the gap would give 1, and using the position as the number would give 2. Consecutive savegames 0 and 1 would be weaker, because position and number would both be 2.

The file contents matter as much as the numbers. I take the names and bytes of the savegame directory before the logbook opens and read them again after the save. Once savegame04.dat is taken out of the second map, the two maps must be equal, which catches an overwritten file as well as a stray extra one. Unchanged does not fit here, because one new file is expected. I compare the maps inside EXPECT_TRUE so that a failure does not print the bytes of whole savegames.

The case needs no explicit screenshot, since the scene change captures the savegame thumbnail before a menu is shown. It does not check the new slot's picture or caption, because its subject is which slot and which file the save uses. The summary comment gains a matching clause, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // animation, the keeper walking, a quake, a Lua table and the beach scrolled comes back as it
 // was saved, so that saving it again writes the same XML; saving from the logbook stores the
 // beach beneath it; the logbook shows the savegames' thumbnails and captions a page at a time;
+// a save to an empty area adds a savegame numbered after the last one;
 // a save to the selected slot with nothing selected writes no file, and after the selected
 // savegame is deleted nothing is selected and the page shows the savegame that moved onto it.
 #include <cstring>
@@ -362,6 +363,26 @@
     EXPECT_EQ(scene.SavegameAt(TPoint{SlotOrigin(1).x + 5, SlotOrigin(1).y + 5}), nullptr);
 }
 
+// Selecting an empty area beside savegames selects the first empty one, and the save adds a
+// savegame numbered after the last one: a gap in the numbers stays, and so do the other files.
+TEST_F(DemoSavegameRoundTripTest, ASaveToAnEmptyAreaAddsASavegameAfterTheLastOne)
+{
+    Save(0);
+    Save(3);
+    const std::map<std::string, std::string> saved = SavegameFiles();
+    ShowLogbook();
+    TGScene& scene = Control().GetScene();
+    ASSERT_EQ(scene.GetSavegames().size(), 2u);
+    scene.SelectSavegameAt(TPoint{SlotOrigin(3).x + 5, SlotOrigin(3).y + 5});
+    EXPECT_EQ(scene.GetSelectedSavegameIndex(), 2);
+    Control().SaveGame(-1);
+    ASSERT_EQ(scene.GetSavegames().size(), 3u);
+    EXPECT_EQ(scene.GetSavegames()[2]->GetNumber(), 4);
+    std::map<std::string, std::string> files = SavegameFiles();
+    EXPECT_EQ(files.erase("savegame04.dat"), 1u);
+    EXPECT_TRUE(files == saved);
+}
+
 // A save to the selected slot with nothing selected writes no file, neither on the logbook nor
 // on a scene shown after it (which has no slots, but would still know the logbook's thumbnail
 // size).
